In the hosts list, a row that is commented out looks the same as an active entry, apart from the "#" at the start of its address cell, so it is easy to misread which entries take effect. Show both cells of a commented-out row in italics, otherwise keeping the list's own font. When editing a cell comments the row out or back in, both cells should follow at once.

The model's data() answers CellBytesRole, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A view that asks for Qt::FontRole therefore gets nothing and draws a commented-out row like an active one. The only sign is the "#" in the address column, and someone reading down the host column does not see it there. The core already has a rule for what counts as a comment: isCommentRow, which looks at whether the address cell begins with "#". I use that function rather than test the character again here, so the list and the line commands cannot disagree.

I choose the font over a foreground colour. A fixed grey can become unreadable on a dark theme or on an alternating row background, while a slant depends on no palette. The QFont I return sets only the italic property, and Qt's standard item delegate resolves the remaining properties against the view's font. The family and size of the list therefore stay. If the view paints through a delegate of its own, it still has to be checked that this delegate honours Qt::FontRole.

Answering the role is not enough, because setData() announces a change for the edited cell only, with the display and edit roles. The address cell decides the look of the whole row, so an edit in column 0 can change how column 1 must be drawn. I compare isCommentRow before and after setCell, and when the result differs I emit a second dataChanged for both columns with Qt::FontRole. The existing signal keeps its range and roles, so a listener that relies on it gets what it gets today, and an edit that leaves the comment state alone emits nothing extra. I work out the comparison before the first emit, so that a slot which changes the rows in response cannot distort it. changeRow already announces both columns without naming roles, which covers every role, so it needs nothing.

Take a row with address "#127.0.0.1" and host "ads.example". Today data() with Qt::FontRole gives an invalid QVariant for both cells; afterwards it gives an italic QFont for both. With address "127.0.0.1" the result stays invalid. If that address is then typed over as "#127.0.0.1", setData() today emits one signal for the address cell; afterwards a second one follows, spanning columns 0 and 1.

A test should pin down the font of both cells in a comment row and in an active row, and the signals of an address edit in each direction. It should also check that a host edit, even one whose text begins with "#", emits a single signal, since the host cell does not make a row a comment. Restoring a cell through CellBytesRole takes the same path through setCell, so putting an old address back should also return the row to its former look.

@@ -10,9 +10,24 @@
 #include "core/editing/line_commands.h"
 #include "vendrel/cell_text_codec.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace vendrel::gui {
+
+namespace {
+
+// The font of a row that is commented out. Only the slant is set, so that the view's own font
+// still decides the family and the size.
+QFont commentRowFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 HostsTableModel::HostsTableModel(vendrel::HostsRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows)
 {
@@ -35,6 +50,9 @@
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return decodeCellBytes(bytes);
+    // Both cells of a commented-out row are set apart, not only the address that holds the "#".
+    if (role == Qt::FontRole && vendrel::isCommentRow(rows_, static_cast<std::size_t>(index.row())))
+        return commentRowFont();
     return {};
 }
 
@@ -54,8 +72,15 @@
                                                                    : encodeTyped(value.toString());
     if (!bytes)
         return false;
+    const bool wasComment = vendrel::isCommentRow(rows_, row);
     rows_.setCell(row, index.column(), *bytes);
+    // Compared before any signal goes out, because a slot may change the rows again.
+    const bool commentChanged = vendrel::isCommentRow(rows_, row) != wasComment;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The address cell decides the font of the whole row, so the host cell is announced with it.
+    if (commentChanged)
+        emit dataChanged(index.siblingAtColumn(vendrel::HostsRows::AddressColumn),
+                         index.siblingAtColumn(vendrel::HostsRows::HostColumn), {Qt::FontRole});
     return true;
 }
 
